Lines whose order codes are longer than a run key, and which tie on the part the key holds, are put in order by a comparison sort. Every comparison goes back to both pending records and rescans the bytes the codes share. With long prefixes, large groups of lines tie this way, and the same shared bytes are read again and again, even when the group is already in order. Make ordering such groups cheap when their codes share long stretches. The resulting order, input order among ties and the contents of the sorted keys must stay exactly as they are.

The main sort works on keys alone, but a key holds only KEY_CODE_BYTES of a code. When the CODE_GOES_ON bit is set and neighbouring keys agree on their code part, sort_run_keys hands the group to order_by_whole_codes. That function runs std::sort with a lambda that calls read_pending for both keys, then compare_order_codes on everything after the first KEY_CODE_BYTES bytes, and falls back to place_of for ties.

The cost lies in that lambda. Each comparison touches two records in the store, which are probably far apart and often out of cache. It also starts again at byte 20, no matter how much of the codes is already known to be equal. Line codes may carry a prefix of up to MAX_CODE_PREFIX bytes before the version, so a group that ties on 20 bytes may well tie on hundreds more.

Take 1000 lines whose codes share their first 520 bytes. Today std::sort makes roughly ten thousand comparisons, by the usual n log n estimate, and each of them walks 500 equal bytes before it reaches a difference. A single pass that compares each code with the first one would establish the same fact with 999 such walks. After that, nobody needs to look at those bytes again.

So I want to treat the rest of the codes the way the run treats their beginning: load a piece of each code into the key, sort the keys as integers, and descend only into groups that still tie. The routine for this already exists, since sort_run_keys calls sort_integer_keys for the main sort. Within a tied group the high and middle words, and the part of low above the place, are the same in every key. They can therefore be borrowed for other bytes and put back afterwards.

The simpler alternative is to keep std::sort and measure the shared length once, so that the lambda starts further on. That fixes the example above, but not a group that splits into several subgroups, each with its own long shared stretch. It also still visits two records per comparison. Loading bytes into keys removes both costs, and the shared length is measured again for each subgroup.

A piece cannot simply copy the layout of the first part, which is 20 zero-padded bytes and one bit. compare_order_codes puts a shorter code first when it is the start of a longer one, and zero padding would hide that if the longer code continued with zero bytes. I prefer not to rely on such codes never occurring. A piece therefore holds 16 bytes in high and middle, and low holds their count above the place. The count is 17 when the code goes on beyond the piece.

Consider a 23-byte code, and a 24-byte code that is the same bytes followed by a zero. Today the comparison sees 3 bytes against 4 and puts the shorter one first. In the new scheme the shared stretch ends at byte 23, so the first key holds no bytes and count 0, and the second holds one zero byte and count 1. Both have zero in high and middle, and the count in low again puts the shorter one first.

The place stays in the low PLACE_BITS of the key. Integer order therefore settles equal pieces by place, which is input order, exactly as the present fallback does. same_code_part also works unchanged on these keys, because it compares high, middle and everything in low above the place, and that now includes the count.

If every code in a group is equal, the shared stretch runs to their end, all counts are 0 and there is nothing to descend into. If the pieces already stand in order, std::is_sorted says so and the sort is skipped. sort_run_keys itself already avoids sorting input that comes in order, whereas today a tied group goes through std::sort even then.

Putting the keys back is essential. same_code and compare_code_parts read the code part of a key, and whatever builds the records after the sort probably relies on the former to spot equal versions. order_by_whole_codes therefore remembers the first key of the group and rewrites each key from that key's code part and its own place. Only the order of the places changes, which is also all that std::sort changes today.

The recursion always ends, because each level moves at least 16 bytes further into the codes. It only descends when the count says the code is longer than that, so the subtraction from code_length cannot wrap. A code is at most MAX_LINE_CODE bytes, a little over 4400, so the depth stays below 300 small frames. Bytes are read strictly within each code, because unlike the first KEY_READS bytes of a code, the end of a pending record promises no padding.

Finding the end of a tied group is already written twice in sort_run_keys, and the new descent needs it a third time, so I give it one small helper. In the last loop I keep the check of CODE_GOES_ON ahead of it, so that keys whose codes fit are still stepped over one at a time. I do not keep a separate comparison path for very small groups. It would save little and would leave two orderings that have to agree.

Tests should compare the result with a plain stable sort by compare_order_codes. The groups should include codes that share several hundred bytes, codes that differ just before and just after a 16-byte boundary, codes that are the start of others with zero bytes after them, and many equal codes mixed with different ones. Each group should arrive sorted, reversed and shuffled. The tests should also check that every key still holds the code part it had before the sort.

@@ -1,8 +1,11 @@
-// The radix sort of a run's keys, and the order of codes longer than a key.
+// The radix sort of a run's keys, and the order of codes longer than a key,
+// found by the same sort from the parts of the codes beyond it.
 #include "engine/run_keys.h"
 
 #include <algorithm>
 #include <bit>
+
+#include "engine/bytes.h"
 
 namespace quorbel {
 
@@ -12,6 +15,13 @@
   if (a.high != b.high) return a.high < b.high;
   if (a.middle != b.middle) return a.middle < b.middle;
   return a.low < b.low;
+}
+
+// The end of the keys from `group` on that hold the same code part as it.
+run_key* end_of_group(run_key* group, run_key* last) noexcept {
+  run_key* end = group + 1;
+  while (end != last && same_code_part(*group, *end)) ++end;
+  return end;
 }
 
 constexpr unsigned DIGIT_BITS = 8;
@@ -76,17 +86,67 @@
   }
 }
 
+// How many of the first `count` bytes at a and b are the same, up to the
+// first that differs.
+std::size_t shared_bytes(const std::uint8_t* a, const std::uint8_t* b,
+                         std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const std::uint64_t differ = big_endian_word(a + i, 8) ^ big_endian_word(b + i, 8);
+    if (differ != 0) return i + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A tail key holds up to TAIL_BYTES bytes of a code from some byte on, in
+// high and middle, and above the place in low how many they are: one more
+// than TAIL_BYTES when the code goes on beyond them. The count puts a code
+// before the longer ones it starts, even where those go on with zeros.
+constexpr std::size_t TAIL_BYTES = 16;
+
+run_key make_tail_key(const std::uint8_t* tail, std::size_t length, std::size_t place) noexcept {
+  const std::size_t held = std::min(length, TAIL_BYTES);
+  const std::uint64_t count = std::min(length, TAIL_BYTES + 1);
+  return {big_endian_word(tail, std::min(held, std::size_t{8})),
+          held > 8 ? big_endian_word(tail + 8, held - 8) : 0, (count << PLACE_BITS) | place};
+}
+
+// Puts keys whose codes agree on their first `from` bytes, and are no
+// shorter, in order by what follows; ties stay in input order. Leaves tail
+// keys behind: of what the keys held, only the places remain.
+void sort_by_tails(run_key* first, run_key* last, const char* store, std::size_t from) noexcept {
+  // Bytes that all the codes share are passed over once, here.
+  const line_view lead = read_pending(store + place_of(*first));
+  std::size_t shared = lead.code_length - from;
+  for (const run_key* k = first + 1; k != last && shared != 0; ++k) {
+    const line_view line = read_pending(store + place_of(*k));
+    shared = shared_bytes(lead.code + from, line.code + from,
+                          std::min(shared, line.code_length - from));
+  }
+  from += shared;
+  for (run_key* k = first; k != last; ++k) {
+    const line_view line = read_pending(store + place_of(*k));
+    *k = make_tail_key(line.code + from, line.code_length - from, place_of(*k));
+  }
+  if (!std::is_sorted(first, last, key_before)) sort_integer_keys(first, last);
+  for (run_key* group = first; group != last;) {
+    const bool goes_on = (group->low >> PLACE_BITS) > TAIL_BYTES;
+    run_key* const end = goes_on ? end_of_group(group, last) : group + 1;
+    if (end - group > 1) sort_by_tails(group, end, store, from + TAIL_BYTES);
+    group = end;
+  }
+}
+
 // Puts keys that tie on the part of the code they hold, and whose codes go
-// on, in order by the rest of their codes; ties stay in input order.
+// on, in order by the rest of their codes; ties stay in input order. The
+// keys hold that same part again afterwards.
 void order_by_whole_codes(run_key* first, run_key* last, const char* store) noexcept {
-  std::sort(first, last, [store](const run_key& a, const run_key& b) {
-    const line_view x = read_pending(store + place_of(a));
-    const line_view y = read_pending(store + place_of(b));
-    const int c = compare_order_codes(x.code + KEY_CODE_BYTES, x.code_length - KEY_CODE_BYTES,
-                                      y.code + KEY_CODE_BYTES, y.code_length - KEY_CODE_BYTES);
-    if (c != 0) return c < 0;
-    return place_of(a) < place_of(b);
-  });
+  const run_key part = *first;
+  sort_by_tails(first, last, store, KEY_CODE_BYTES);
+  for (run_key* k = first; k != last; ++k) {
+    *k = {part.high, part.middle, (part.low & ~PLACE_MASK) | place_of(*k)};
+  }
 }
 
 }  // namespace
@@ -101,8 +161,7 @@
   } else if (!rises) {
     std::reverse(first, last);
     for (run_key* group = first; group != last;) {
-      run_key* end = group + 1;
-      while (end != last && same_code_part(*group, *end)) ++end;
+      run_key* const end = end_of_group(group, last);
       std::reverse(group, end);
       group = end;
     }
@@ -110,11 +169,9 @@
     sort_integer_keys(first, last);
   }
   for (run_key* group = first; group != last;) {
-    run_key* end = group + 1;
-    if ((group->low & CODE_GOES_ON) != 0) {
-      while (end != last && same_code_part(*group, *end)) ++end;
-      if (end - group > 1) order_by_whole_codes(group, end, store);
-    }
+    const bool goes_on = (group->low & CODE_GOES_ON) != 0;
+    run_key* const end = goes_on ? end_of_group(group, last) : group + 1;
+    if (end - group > 1) order_by_whole_codes(group, end, store);
     group = end;
   }
 }
